The tests for refused payloads claim more than they check. The truncation loop tries one prefix length in three, and whether it reaches the prefix that is one byte short depends on the payload's size. Only a context-create message is cut or padded, so the value lists inside process messages are never tested that way. The test for overly deep trees would also pass if the decoder refused that message for another reason. Please check every shorter length and a padded payload for both kinds of message, and show that depth causes the refusal.

The truncation check walks the payload with `cut += 3`, so it skips two of every three prefix lengths. Its comment says the walk goes from the empty payload up to one byte short, but the last length tried is one byte short only when the payload size leaves a remainder of 1 on division by 3. That happens to hold or not depending on the strings in the message, so a change to the url or the script text could silently drop the most interesting case.

Two sizes show this. For a payload of 10 bytes the present loop tries 0, 3, 6 and 9, and 9 is indeed one byte short. For a payload of 9 bytes it tries 0, 3 and 6, so 8 is never tried, and neither is 4, which could be the boundary after a 32-bit field. With a step of one, the 9-byte payload gives all nine prefixes from 0 to 8, and the comment is true for any size. The payloads here are small, so I see no reason to sample them.

The second gap is which message gets this treatment. A `ContextCreate` consists of ids, flags, strings and a vector of scripts. A `ProcessMessage` also carries a `CefListValue`, which `PickleReader` handles with separate code for lists and typed values. A bounds mistake there would not show up in the existing truncation check. The read-only copy test already encodes a process message with a nested list, a double, a string, an unset slot and a bool, and it asserts that the whole message decodes. That payload is a good one to cut and pad, so I use it instead of building a similar list again.

Since two struct types now need the same check, I move the loop and the padding check into a function template in the anonymous namespace, parameterised on the struct to decode into. `Decode` is itself a template on that struct, so the call works unchanged for both. The alternative is to copy the loop into the other test, but then the step or the bound could drift apart again. The struct has to be given explicitly at the call, because `Message` holds only a type and raw bytes.

These refusals follow from the interface. `Decode` returns true only when `Read` succeeds and `AtEnd` holds, and each read fails past the end. A reader that needs the whole payload must therefore run out on any strict prefix, and it must leave one byte over when a zero is appended. The expectation should hold for every cut without any knowledge of the exact layout. In the template each attempt also decodes into a fresh struct, whereas the padding check today reuses `back`, which already holds a decoded message.

With a shared function, the line number of a failure no longer tells which test made the call. I therefore print the message type, the cut and the payload size for a failed prefix, and the message type for a failed padded payload. The caller is expected to have established that the whole payload decodes, because otherwise a refusal of its prefixes would prove nothing.

The depth test has a similar weakness: it ends with a single `EXPECT_FALSE` on `Decode`. That passes when the depth limit works, but also when this message is refused for some unrelated reason, such as its name or ids. I add a control that reuses `wire` and replaces only its `arguments` with a list holding one empty list. It must decode, and index 0 must read as `VTYPE_LIST`. The deep tree is still refused as before, and the only difference between the two messages is the nesting.

I do not try to pin the exact depth at which decoding stops. That number belongs to the reader and is probably free to change, so a test at the boundary would tie this file to an internal constant. One level against 100 is enough to show the cause. Every case checked today is still checked, and nothing outside the tests has to change.

@@ -14,6 +14,25 @@
 #include "src/ipc/messages.h"
 
 namespace {
+
+// Tries every strict prefix of the payload, from empty up to one byte short, and then the whole payload with a single
+// zero byte after it. None of them may decode as a Struct. The caller first checks that the message itself decodes,
+// since otherwise these refusals would show nothing.
+template <typename Struct>
+void ExpectCutOrPaddedPayloadsRefused(const cefimpl::ipc::Message& message) {
+  const uint32_t type = static_cast<uint32_t>(message.type);
+  for (size_t cut = 0; cut < message.payload.size(); ++cut) {
+    cefimpl::ipc::Message truncated{message.type,
+                                    std::vector<uint8_t>(message.payload.begin(), message.payload.begin() + cut)};
+    Struct ignored;
+    EXPECT_FALSE(cefimpl::ipc::Decode(truncated, &ignored))
+        << "message type " << type << " cut to " << cut << " of " << message.payload.size() << " bytes";
+  }
+  cefimpl::ipc::Message padded = message;
+  padded.payload.push_back(0);
+  Struct ignored;
+  EXPECT_FALSE(cefimpl::ipc::Decode(padded, &ignored)) << "message type " << type << " with a trailing byte";
+}
 
 // Setting index 2 on an empty list grows it to size 3, so indexes 0 and 1 read as null. Index 3 is
 // past the end and reads as invalid, while GetInt at 7 yields 0 instead of failing.
@@ -74,6 +93,8 @@
   args->SetInt(0, 99);  // changes after sending do not travel
   cefimpl::ipc::ProcessMessage decoded;
   ASSERT_TRUE(cefimpl::ipc::Decode(encoded, &decoded));
+  // The value list is read by code of its own, so this payload is cut and padded as well.
+  ExpectCutOrPaddedPayloadsRefused<cefimpl::ipc::ProcessMessage>(encoded);
   CefRefPtr<CefProcessMessage> received = cefimpl::MakeReceivedProcessMessage(decoded.name, decoded.arguments);
   CefRefPtr<CefListValue> got = received->GetArgumentList();
   EXPECT_EQ(received->GetName().ToString(), "Call");
@@ -102,18 +123,7 @@
   ASSERT_EQ(back.scripts.size(), 1u);
   EXPECT_EQ(back.scripts[0].code.ToString(), "var x = 1;");
   EXPECT_EQ(back.scripts[0].start_line, 3);
-  // Every third prefix length, from the empty payload up to one byte short, must fail to decode.
-  // The cut is printed with any failure.
-  for (size_t cut = 0; cut < message.payload.size(); cut += 3) {
-    cefimpl::ipc::Message truncated{message.type,
-                                    std::vector<uint8_t>(message.payload.begin(), message.payload.begin() + cut)};
-    cefimpl::ipc::ContextCreate ignored;
-    EXPECT_FALSE(cefimpl::ipc::Decode(truncated, &ignored)) << cut;
-  }
-  // A single trailing zero byte after a complete payload is refused as well.
-  cefimpl::ipc::Message extra = message;
-  extra.payload.push_back(0);
-  EXPECT_FALSE(cefimpl::ipc::Decode(extra, &back));
+  ExpectCutOrPaddedPayloadsRefused<cefimpl::ipc::ContextCreate>(message);
 }
 
 TEST(Pickle, DeepValueTreesAreRefusedRatherThanExhaustingTheStack) {
@@ -132,6 +142,14 @@
       cefimpl::ipc::EncodeProcessMessage(wire, cefimpl::ipc::MessageType::kProcessMessageToBrowser);
   cefimpl::ipc::ProcessMessage decoded;
   EXPECT_FALSE(cefimpl::ipc::Decode(encoded, &decoded));
+  // The same message with one nested list instead of 100 decodes, so the refusal above is due to the depth.
+  CefRefPtr<CefListValue> shallow = CefListValue::Create();
+  EXPECT_TRUE(shallow->SetList(0, CefListValue::Create()));
+  wire.arguments = shallow;
+  encoded = cefimpl::ipc::EncodeProcessMessage(wire, cefimpl::ipc::MessageType::kProcessMessageToBrowser);
+  cefimpl::ipc::ProcessMessage accepted;
+  ASSERT_TRUE(cefimpl::ipc::Decode(encoded, &accepted));
+  EXPECT_EQ(accepted.arguments->GetType(0), VTYPE_LIST);
 }
 
 }  // namespace
